The filter dialog tests need to cover the accepted side of the limits. No test presses OK with 1 or 255 samples, a smoothing factor of 99, or a transient duration of 2 or 999, so a limit that is off by one on the inside would go unnoticed. What OK stores is also checked through the icon's getters, not in the record a net file holds. Please cover those values, and a stored factor of 150 that opens as 99 and is then confirmed, down to the stored bytes. The existing checks must stay as strong as they are.

The tests around these dialogs are better at the refused side of a limit than at the accepted side. The smoothing test ends by accepting a low-pass factor of 0, which it checks with `GetMode` and `GetValue`. The transient test ends by accepting a duration of 12 and a magnitude of 2.5, which it checks with `GetDuration` and `GetMagnitude`. A duration of 12 lies well inside the range, so it says little about where the range begins or ends.

A comparison that is off by one shows this gap. Suppose the dialog came to refuse a factor of 99, because someone wrote a strict comparison against 99. The factor of 0 would still be stored, the present lines would pass, and a user could no longer enter a legal value. The same holds for 1 and 255 samples and for a transient duration of 2. I want each of these values typed into the field and confirmed with OK.

The second gap is how a stored value is verified. The getters prove that the icon's members changed, but what the user keeps is the record in the net file. The test of the defaults already looks at the record: it takes bytes 70 to 73 for the smoothing filter and bytes 70 to 75 for the transient filter. The dialog tests should look at the same bytes after OK, since those include the mode word and the byte order as well as the number.

Repeating the slice with iterators in each test would be awkward, and it would be unsafe if a record came back short. I therefore put it in one helper, `KindHeader`, which writes the full record and returns the bytes from offset 70 up to the header length it is given. A record too short for that gives an empty vector, so the comparison fails cleanly and no iterator runs past the end. Both icon classes declare a `kHeaderLength`, 74 for `CFilterIcon` and 76 for `CSpikeBlockerIcon`, so callers of the helper need no end offset of their own.

The two checks of the defaults can use the helper without losing strength. The expected bytes stay {0, 0, 10, 0} and {0, 3, 0x41, 0x20, 0, 0}, and a vector comparison also compares lengths, so the header length is still pinned. The size assertions of 94 and 96 stay as well, because they cover the whole record, which the helper does not report.

For the smoothing filter I prefer a new table-driven test to more steps at the end of the existing one. The existing test keeps a single dialog open and closes it with its one accepted value, whereas each accepted value closes a dialog. The new test therefore opens a fresh dialog for each row on the same icon. It expects no message box, a closed dialog and the exact header bytes. Starting each row without a box needs no clearing, because a box in any earlier row has already failed the test.

The order of the rows matters. The low-pass rows come first, with factors 0 and 99, and the sliding-average rows follow, with 1 and 255 samples. When the third row runs, the icon's mode word is 0x8000 from the row before, so storing one sample must also set the mode word back to 0. With the sliding average first, the icon's default mode of 0 would hide a dialog that never cleared the mode.

Two rows show the values involved. A factor of 99 must leave {0x80, 0, 99, 0}, where the first two bytes are the low-pass mode word. A window of 255 must leave {0, 0, 255, 0}, which is also the largest number the single value byte can hold. Under the present lines neither value goes through OK, so a dialog that refused either one would still pass.

The stored factor of 150 deserves a further step. The present test stops once the field reads 99, which leaves open whether opening the dialog already altered the icon. The icon should change only when the user confirms, so I expect `GetValue` to answer 150 while the dialog is open. After OK the header must be {0x80, 0, 99, 0}. This icon is read from a record and belongs to no net, and the dialog's store step probably copes with that, because the net lookups are written to find nothing outside a net.

The transient filter gets the same treatment in a test of its own. The lowest accepted duration is 2. The dialog's own declaration allows up to 65535, but the field takes three digits, so 999 is the highest a user can type. I test 999 because it is the reachable end, and I leave the larger bound alone. The duration 999 is 0x03E7, so the first two bytes must be 3 and 0xE7. The default of 3 would show swapped bytes too, but 999 is the value that has something in both bytes.

These rows leave the magnitude field alone, so the float must still be stored as 0x41200000, which is 10. That confirms that an OK which changes only the duration does not disturb the magnitude. A changed magnitude is covered where the test already stores 2.5: its header must be {0, 12, 0x40, 0x20, 0, 0}, since 2.5 as a float is 0x40200000. The getter checks beside it stay, because they say more directly which member is wrong when one fails.

I considered reopening the dialog after each row to see the value come back. That tests loading, not accepting, and it would make a failure harder to place, so I leave it out. Nothing outside the tests has to change: the new cases use the fixture's `Open` and `Set`, the recorder of message boxes and the record writer that the tests already rely on.

@@ -26,6 +26,16 @@
 using namespace recordtest;
 
 namespace {
+
+// The kind's own fields in the icon's full record: the bytes from offset 70 up to headerLength.
+// Empty when the record is too short to hold them.
+Bytes KindHeader(CDravexIcon& icon, int headerLength)
+{
+    const Bytes record = WriteRecord(icon, true);
+    if (record.size() < static_cast<std::size_t>(headerLength))
+        return {};
+    return Bytes(record.begin() + 70, record.begin() + headerLength);
+}
 
 // The defaults are checked as stored bytes, then the same two icons are wired together to see
 // which connection bits remain.
@@ -41,12 +51,12 @@
     // The first two bytes are the mode word, 0 for the sliding average, and the third is the value
     // 10. The record read back further down uses the same layout with 0x80 in the first byte for
     // the low pass.
-    EXPECT_EQ(Bytes(record.begin() + 70, record.begin() + 74), (Bytes{0, 0, 10, 0}));
+    EXPECT_EQ(KindHeader(smoothing, CFilterIcon::kHeaderLength), (Bytes{0, 0, 10, 0}));
     record = WriteRecord(transient, true);
     ASSERT_EQ(record.size(), 96u);
     // The duration 3 takes two bytes, most significant first. 0x41200000 is the magnitude 10 as a
     // float.
-    EXPECT_EQ(Bytes(record.begin() + 70, record.begin() + 76), (Bytes{0, 3, 0x41, 0x20, 0, 0}));
+    EXPECT_EQ(KindHeader(transient, CSpikeBlockerIcon::kHeaderLength), (Bytes{0, 3, 0x41, 0x20, 0, 0}));
 
     bool whollyUnconnected = false;
     EXPECT_EQ(transient.CheckConnections(whollyUnconnected), CDravexIcon::kIsolated);
@@ -130,6 +140,35 @@
     EXPECT_EQ(filter.GetValue(), 0);
 }
 
+// The first and the last value inside each range are taken by OK without a box and reach the
+// record.
+TEST_F(FilterDialogs, TheEndsOfEachSmoothingRangeAreStored)
+{
+    auto& filter = net.Add<CFilterIcon>(10, 10);
+    // One icon takes the rows in turn. The low pass comes first, so that the sliding average has
+    // to set the mode word back to 0.
+    const struct {
+        int mode;
+        const char* value;
+        Bytes stored;
+    } rows[] = {
+        {CFilterIconDialog::IDC_LOW_PASS, "0", {0x80, 0, 0, 0}},
+        {CFilterIconDialog::IDC_LOW_PASS, "99", {0x80, 0, 99, 0}},
+        {CFilterIconDialog::IDC_SLIDING_AVERAGE, "1", {0, 0, 1, 0}},
+        {CFilterIconDialog::IDC_SLIDING_AVERAGE, "255", {0, 0, 255, 0}},
+    };
+    for (const auto& row : rows) {
+        // OK closes the dialog, so each row opens its own.
+        auto dialog = Open<CFilterIconDialog>(filter);
+        Click(*dialog, row.mode);
+        Set(*dialog, CFilterIconDialog::IDC_VALUE, row.value);
+        Click(*dialog, CIconDialog::IDC_OK);
+        EXPECT_TRUE(boxes.boxes().empty()) << row.value;
+        EXPECT_FALSE(dialog->isVisible()) << row.value;
+        EXPECT_EQ(KindHeader(filter, CFilterIcon::kHeaderLength), row.stored) << row.value;
+    }
+}
+
 TEST_F(FilterDialogs, AStoredFactorAboveNinetyNineOpensAsNinetyNine)
 {
     // The record is built by hand: the mode word 0x8000 selects the low pass and the value byte is
@@ -145,6 +184,12 @@
     auto dialog = Open<CFilterIconDialog>(*filter);
     EXPECT_TRUE(Checked(*dialog, CFilterIconDialog::IDC_LOW_PASS));
     EXPECT_EQ(Text(*dialog, CFilterIconDialog::IDC_VALUE), "99");
+    // Opening only shows the 99: the icon keeps its 150 until OK stores the field.
+    EXPECT_EQ(filter->GetValue(), 150);
+    Click(*dialog, CIconDialog::IDC_OK);
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(KindHeader(*filter, CFilterIcon::kHeaderLength), (Bytes{0x80, 0, 99, 0}));
 }
 
 TEST_F(FilterDialogs, ATransientDurationBelowTwoIsRefused)
@@ -181,6 +226,31 @@
     Click(*again, CIconDialog::IDC_OK);
     EXPECT_EQ(filter.GetDuration(), 12);
     EXPECT_EQ(filter.GetMagnitude(), 2.5f);
+    // 0x40200000 is 2.5 as a float.
+    EXPECT_EQ(KindHeader(filter, CSpikeBlockerIcon::kHeaderLength), (Bytes{0, 12, 0x40, 0x20, 0, 0}));
+}
+
+// 2 is the lowest duration taken, and 999 the highest that the three digits of the field can hold.
+TEST_F(FilterDialogs, TheEndsOfTheTransientDurationAreStored)
+{
+    auto& filter = net.Add<CSpikeBlockerIcon>(10, 10);
+    // 999 is 0x03E7, which fills both bytes of the duration. The magnitude is not touched and stays
+    // at 10.
+    const struct {
+        const char* duration;
+        Bytes stored;
+    } rows[] = {
+        {"2", {0, 2, 0x41, 0x20, 0, 0}},
+        {"999", {3, 0xE7, 0x41, 0x20, 0, 0}},
+    };
+    for (const auto& row : rows) {
+        auto dialog = Open<CSpikeBlockerIconDialog>(filter);
+        Set(*dialog, CSpikeBlockerIconDialog::IDC_DURATION, row.duration);
+        Click(*dialog, CIconDialog::IDC_OK);
+        EXPECT_TRUE(boxes.boxes().empty()) << row.duration;
+        EXPECT_FALSE(dialog->isVisible()) << row.duration;
+        EXPECT_EQ(KindHeader(filter, CSpikeBlockerIcon::kHeaderLength), row.stored) << row.duration;
+    }
 }
 
 // A paste past a field's digits is refused whole with its box, the field
